When one of the two benchmarks behind a table row has no usable median, `printRows` drops that row without a word. A filter that matches a benchmark but misses its reference therefore loses the row, although the benchmark itself ran. A run that records no medians at all prints no rows and gives no explanation.

After the rows, please report on stderr which rows were left out and which benchmark each one lacks. If there are no medians at all, one general hint is enough. The table rows on stdout must keep their present text, because they are meant for pasting.

`printRows` sets pairs of medians against each other, and a row needs both halves of its pair. The `get` lambda returns an empty `Result{}` for a name that is not in the map, so an absent benchmark reads as a time of 0.0. `popupRow` returns early when either time is not above zero, and the ring rows sit behind conditions such as `repaint.us > 0.0 && copy.us > 0.0`. These checks are needed, because they keep a zero out of the divisor. The weakness is that a failed check leaves no trace.

This is easy to run into, because a row's reference often has a name quite unlike that of the benchmark it is compared with. Take a filter that matches "Ring". `BM_RingShading`, `BM_RingPictures` and `BM_RingRepaint` all run and leave medians, but `BM_CopyFloor` and `BM_BlockCopy` do not match. Under the present conditions all three ring rows vanish, although the benchmarks the user asked for have run. Nothing tells the user that the references are what is missing.

The second case is a run that leaves the map empty. That happens when the filter matches nothing, and probably also when the benchmarks run without repetitions, since there is then no median to pick. Every check fails and the table is simply absent. Listing every row with the same complaint would bury the cause, so this case deserves a single sentence that names both likely reasons.

I put the decision into one lambda, `bothTimed`, which takes a row label and the two benchmark names. It returns true when both times are above zero. Otherwise it appends one entry to a local `leftOut` vector and returns false. The alternative is an else branch at each existing condition, but then the rule for a usable time and the wording of the reason would be repeated for every kind of row. With a single lambda, the check that guards the division and the explanation for a missing row cannot drift apart.

The entry names only the benchmark that fails, or both if both do. A name that is absent from the map is described as having no median, and a name that is present with a time at or below zero is described as having no positive median. The distinction is cheap, since `m.count` answers it, and it matters to the user: the first case points to the filter or the repetitions, the second to the benchmark itself. I cannot separate a filtered benchmark from one that ran without repetitions, because neither leaves anything in the map, so the text does not claim to know.

The summary goes to stderr. The rows are Markdown written with `std::printf`, and an explanatory line among them would break the table when someone copies or redirects it. I flush stdout before writing the summary, because stdout may be buffered when it is redirected, and the explanation could then land ahead of the rows in a file that receives both streams. Collecting the entries until the end also keeps a terminal readable, as the rows stay together and the explanation follows them.

Two examples show the difference. With medians of 30 µs for `BM_RingRepaint` and 25 µs for `BM_BlockCopy`, the repaint row prints 30.0, 25.0 and 1.20 today, and it prints the same afterwards because its format string and arguments stay as they are. If `BM_BlockCopy` is missing, the present condition compares 0.0 with zero and skips the row silently. The new check also skips it, but the summary then contains "Repaint a ring after a state change: BM_BlockCopy has no median".

The labels for the three ring rows are shortened forms of the text at the start of each row, while `popupRow` passes on its full label. I accept the small duplication, because pulling the labels out of the format strings would disturb rows whose text has to stay identical. One theoretical difference remains in `popupRow`: a NaN time slips past the present `<=` comparison, whereas it fails the new `>` comparison and is reported. The ring conditions already reject NaN, so all rows now agree.

The caller in `bench/inprocess.cpp` invokes `reporter.printRows()` without arguments, and that call keeps working because the signature does not change. `leftOut` is local to the function, so the reporter needs no new member and a second call starts with an empty list. The comment at the top says that a filtered run prints a shorter table. That remains true, but it should also mention the summary on stderr, so I extend it.

A test can fill `medians` directly and capture both streams. It should pin down that a complete map writes nothing to stderr, that a missing reference drops its row from stdout and is named once for that row, and that a stored time of zero gets the other wording. It should also check that an empty map yields only the general hint, with no list after it. For the rows that do print, comparing stdout with the present text guards against accidental changes to the table.

@@ -2,7 +2,8 @@
  * Picks the median of each benchmark out of the reported runs, stores it in microseconds under the
  * bare function name, and later sets pairs of medians against each other as table rows. ReportRuns
  * fills the map while the benchmarks run, so printRows has to come after them. A row appears only
- * when both of its benchmarks left a positive time, so a filtered run prints a shorter table.
+ * when both of its benchmarks left a positive time, so a filtered run prints a shorter table. The
+ * rows left out are then listed on stderr, each with the benchmark it lacks.
  */
 #include "TableReporter.h"
 
@@ -39,13 +40,33 @@
         const auto it = m.find(name);
         return it == m.end() ? Result{} : it->second;
     };
+    // One entry per row that cannot be printed, in table order, for the summary at the end.
+    std::vector<std::string> leftOut;
+    // Whether a row has both of its times. If not, the row is noted in leftOut together with the
+    // benchmarks at fault. A benchmark missing from the map was filtered out or ran without
+    // repetitions; the map cannot tell which.
+    const auto bothTimed = [&](const char* label, const char* name, const char* against) {
+        std::string reasons;
+        for (const char* needed : {name, against}) {
+            if (get(needed).us > 0.0)
+                continue;
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += needed;
+            reasons += m.count(needed) == 0 ? " has no median" : " has no positive median";
+        }
+        if (reasons.empty())
+            return true;
+        leftOut.push_back(std::string(label) + ": " + reasons);
+        return false;
+    };
     // The ratio is measured over reference, so 300 µs against 250 µs prints 1.20. The goal is only
     // printed beside it, not compared.
     const auto popupRow = [&](const char* label, const char* name, const char* against,
                               const char* againstName, const char* goal) {
         const auto p = get(name);
         const auto b = get(against);
-        if (p.us <= 0.0 || b.us <= 0.0)
+        if (!bothTimed(label, name, against))
             return;
         std::printf("| %s (µs, median; mean of the 5 rings, slowest ring in brackets) | %.0f "
                     "(%.0f) | %.0f (%s) | %.2f | %s |\n",
@@ -69,13 +90,13 @@
     const auto pictures = get("BM_RingPictures");
     // Pixels per microsecond equal Mpixel/s: 6,000,000 pixels in 3000 µs give 2000. The last
     // figure divides times instead, so there a larger number means slower.
-    if (floor.us > 0.0 && shading.us > 0.0)
+    if (bothTimed("Ring pictures, shading only", "BM_RingShading", "BM_CopyFloor"))
         std::printf("| Ring pictures, shading only: 5 rings × 3 pictures (Mpixel/s, median) | "
                     "%.0f (%.0f µs) | %.0f (memcpy of as many bytes, %.0f µs) | %.2f (time) | "
                     "a small factor |\n",
                     shading.pixels / shading.us, shading.us, floor.pixels / floor.us, floor.us,
                     shading.us / floor.us);
-    if (floor.us > 0.0 && pictures.us > 0.0)
+    if (bothTimed("Ring pictures as a ring builds them", "BM_RingPictures", "BM_CopyFloor"))
         std::printf("| Ring pictures as a ring builds them (first paint and first lighting): "
                     "capture and shading, 5 rings "
                     "(Mpixel/s, median) | %.0f (%.0f µs) | %.0f (memcpy, %.0f µs) | %.2f (time) "
@@ -85,8 +106,23 @@
     const auto repaint = get("BM_RingRepaint");
     const auto copy = get("BM_BlockCopy");
     // Both benchmarks handle one ring per iteration, so their times divide directly.
-    if (repaint.us > 0.0 && copy.us > 0.0)
+    if (bothTimed("Repaint a ring after a state change", "BM_RingRepaint", "BM_BlockCopy"))
         std::printf("| Repaint a ring after a state change (µs, median per ring) | %.1f | %.1f "
                     "(one drawImage block copy of its picture) | %.2f | one block copy |\n",
                     repaint.us, copy.us, repaint.us / copy.us);
+
+    if (leftOut.empty())
+        return;
+    // The summary goes to stderr, so the rows on stdout can be pasted as they are. The flush keeps
+    // it behind the rows where both streams end up in one file.
+    std::fflush(stdout);
+    // Without any median every row is missing for the same reason, so one hint replaces the list.
+    if (m.empty()) {
+        std::fprintf(stderr, "No table rows: no benchmark left a median. Check that the filter "
+                             "matches and that the benchmarks run with repetitions.\n");
+        return;
+    }
+    std::fprintf(stderr, "Table rows left out: %zu\n", leftOut.size());
+    for (const std::string& row : leftOut)
+        std::fprintf(stderr, "  %s\n", row.c_str());
 }
